The numbering comparison tests run the analysis without reducing cut-off code, or with its fragments reported. They never run it with `reduce_cut_off_code`, the option the code view depends on. The fragments it makes and the branches given up for them appear in no report, so a wrong resumed numbering there could go unseen. Please check that resumed and full numbering agree on this cut-off code too: the same fragments, the same region trees under them and the same given-up branches, for all the generated shapes and seeds. The existing comparisons must stay as strict as they are.

The tests here run each generated listing twice, once with `literal_numbering` and once with the resumed numbering checked by `check_numbering`, and demand equal outcomes. An `Outcome` holds whether the run finished, its pass count and the captured report text. The only other choice `analyse` offers is the bool `fragments`, which goes into `fragments_mode`. The analysis has a third way to treat code cut off from the entry, `reduce_cut_off_code`, and no run here turns it on.

That option matters because its reductions are numbered like the others, yet its results are deliberately silent. The analysis documents that the reports stay as they are without it, and that callers read the result through `cut_off_fragments()` and `cut_off_branches()`. Setting the flag in `analyse` and comparing the same three fields would therefore prove little. `check_numbering` would still stop the program on a wrong number or edge class, but a difference in the regions formed or the branches given up would pass unnoticed. The outcome needs a field of its own for this code.

I add `cut_off` to `Outcome` as text, for the same reason that `reports` is text: two strings compare with one `EXPECT_EQ`, and gtest prints both when they differ. Comparing the nodes directly is no option, because the two runs build separate graphs and their pointers never match. The text also has to be made inside `analyse`, since the graph and the analysis both die when that function returns.

The text names each fragment's entry, then writes the tree under its root with one line per node: the region type, then the block label, indented by depth. Children are kept in creation order, so the order of the lines is part of what is compared. The given-up branches follow on one line, written by the `pairs` helper that the test support already has. I leave out creation numbers, because the types, labels and nesting already describe the structure a caller sees.

Take the listing for `gotos` with 60 blocks and seed 1. Under the present lines, the plain test calls `analyse(listing, true)` and `analyse(listing, false)`, both leave `reduce_cut_off_code` at its default of false, and no cut-off fragment is examined. Under the new lines, a third test runs the same listing with the flag on, and both outcomes carry the cut-off text. If nothing is cut off, that text is the word "branches", a space and a line end in both runs, and the comparison holds trivially.

Now suppose a fault in the resumed numbering made a fragment entered at B7 an `IfThen`, whose value is 2, where the full renumbering makes it a `Block`, whose value is 1. The first tree line would be " 2 B7" in one run and " 1 B7" in the other, so the new `EXPECT_EQ` would fail and show both trees. With the flag simply switched on and only the three present fields compared, the reports would still be equal. Only a differing pass count might give the fault away, and two different reductions can easily take the same number of passes.

A second bool beside `fragments` would be the smallest way to select the mode, but calls such as `analyse(listing, true, false, true)` are hard to read, and they would allow both flags at once, a combination that adds nothing here. An enum with three values, `Left`, `Reported` and `Reduced`, says what happens to the cut-off code, and each value maps to a single setting of the two flags. It also replaces the default argument, so every call states its mode.

The two tests present today have the same loop and differ only in the last argument to `analyse`. A third copy would mean three places to keep in step whenever a field joins `Outcome`. I turn the loop into `expect_same_outcomes`, which takes the shape case and the mode, and each test becomes one call. Both old test names stay, the seeds and the checks stay, and the failure messages still give the shape and the seed. The `ASSERT_FALSE` on an empty listing works in the helper because it returns void, and since nothing follows the call in a test, a fatal failure still ends that test.

Comparing `cut_off` in all three modes costs little and strengthens the fragment test as well. With `fragments_mode` on, `cut_off_fragments()` gives the reported fragments, so their trees are compared directly in addition to the report text. In that mode `cut_off_branches()` is documented as empty, because those branches are in the ordinary report. With the code left alone there are no fragments, and the field is the same short line in both runs. After a run that could not progress, I expect both lists to be empty, and `finished` and `passes` are compared as before.

The analysis leaves cut-off code of more than 512 nodes unreduced. That limit depends on the size of the code and not on the numbering method, so both runs should treat a given listing alike. I do not assert that a particular seed yields a fragment, because that is a property of the generator and not of the numbering. The opening comment promises only equal reports, so it has to mention the cut-off code as well.

@@ -1,5 +1,6 @@
 // The resumed numbering against the full renumbering of every pass: both must
-// give the same reports, pass for pass, on generated routines of every shape.
+// give the same reports and reduce the code cut off from the entry to the same
+// fragments, pass for pass, on generated routines of every shape.
 // The resumed run also checks each number and edge class it hands out against
 // a full renumbering kept beside it, which ends the program on a mismatch.
 #include "AnalysisTestSupport.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using analysis::RegionNode;
 using analysis::StructuralAnalysis;
 using analysis_test::generated_listing;
 using analysis_test::ReportCapture;
@@ -23,22 +25,44 @@
   bool finished;
   long passes;
   std::string reports;
+  std::string cut_off;
 };
 
-Outcome analyse(const std::string &listing, bool literal,
-                bool fragments = false) {
+// What a run does with the code cut off from the entry.
+enum class CutOffCode { Left, Reported, Reduced };
+
+void write_tree(std::ostream &stream, const RegionNode *node, int depth) {
+  stream << std::string(depth, ' ') << node->region_type << " "
+         << node->block->label << "\n";
+  for (const RegionNode *child : node->children)
+    write_tree(stream, child, depth + 1);
+}
+
+// The region tree of every fragment, then the branches given up unreported.
+std::string cut_off_text(const StructuralAnalysis &sa) {
+  std::ostringstream text;
+  for (const analysis::Fragment &fragment : sa.cut_off_fragments()) {
+    text << "fragment " << analysis_test::label_of(fragment.entry) << "\n";
+    write_tree(text, fragment.root, 1);
+  }
+  text << "branches " << analysis_test::pairs(sa.cut_off_branches()) << "\n";
+  return text.str();
+}
+
+Outcome analyse(const std::string &listing, bool literal, CutOffCode mode) {
   std::istringstream stream(listing);
   std::unique_ptr<ir::ControlFlowGraph> graph(read_listing(stream));
   EXPECT_TRUE(graph != nullptr);
   if (!graph)
-    return {false, 0, ""};
+    return {false, 0, "", ""};
   StructuralAnalysis sa(graph.get());
   sa.literal_numbering = literal;
   sa.check_numbering = !literal;
-  sa.fragments_mode = fragments;
+  sa.fragments_mode = mode == CutOffCode::Reported;
+  sa.reduce_cut_off_code = mode == CutOffCode::Reduced;
   ReportCapture capture(sa);
   const bool finished = sa.run();
-  return {finished, sa.pass_count(), capture.text()};
+  return {finished, sa.pass_count(), capture.text(), cut_off_text(sa)};
 }
 
 struct ShapeCase {
@@ -53,31 +77,32 @@
 
 class NumberingModes : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(NumberingModes, ResumedNumberingGivesTheSameReports) {
-  const ShapeCase c = GetParam();
+// Both numberings over every seed of `c`, compared in all they give.
+void expect_same_outcomes(const ShapeCase &c, CutOffCode mode) {
   for (int seed = 1; seed <= c.seeds; ++seed) {
     const std::string listing = generated_listing(c.shape, c.blocks, seed);
     ASSERT_FALSE(listing.empty()) << c.shape;
-    const Outcome literal = analyse(listing, true);
-    const Outcome resumed = analyse(listing, false);
+    const Outcome literal = analyse(listing, true, mode);
+    const Outcome resumed = analyse(listing, false, mode);
     EXPECT_EQ(resumed.finished, literal.finished) << c.shape << " " << seed;
     EXPECT_EQ(resumed.passes, literal.passes) << c.shape << " " << seed;
     EXPECT_EQ(resumed.reports, literal.reports) << c.shape << " " << seed;
+    EXPECT_EQ(resumed.cut_off, literal.cut_off) << c.shape << " " << seed;
   }
+}
+
+TEST_P(NumberingModes, ResumedNumberingGivesTheSameReports) {
+  expect_same_outcomes(GetParam(), CutOffCode::Left);
 }
 
 // The fragments' reductions start numberings of their own.
 TEST_P(NumberingModes, ResumedNumberingGivesTheSameFragments) {
-  const ShapeCase c = GetParam();
-  for (int seed = 1; seed <= c.seeds; ++seed) {
-    const std::string listing = generated_listing(c.shape, c.blocks, seed);
-    ASSERT_FALSE(listing.empty()) << c.shape;
-    const Outcome literal = analyse(listing, true, true);
-    const Outcome resumed = analyse(listing, false, true);
-    EXPECT_EQ(resumed.finished, literal.finished) << c.shape << " " << seed;
-    EXPECT_EQ(resumed.passes, literal.passes) << c.shape << " " << seed;
-    EXPECT_EQ(resumed.reports, literal.reports) << c.shape << " " << seed;
-  }
+  expect_same_outcomes(GetParam(), CutOffCode::Reported);
+}
+
+// Fragments made after the reports show in none of them.
+TEST_P(NumberingModes, ResumedNumberingGivesTheSameCutOffCode) {
+  expect_same_outcomes(GetParam(), CutOffCode::Reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
